The arithmetic takes shortcuts for addition and subtraction of whole values, division, DIV, MOD and squaring. Each is meant to give exactly the bits of the longer path it replaces, but only comments say so, and no build of the program can confirm it on the operands a real program feeds it. Please add a compile-time option, `KVO_CHECK_SHORTCUTS`, off by default. With it on, each result from these shortcuts is compared with the longer path's, and a mismatch stops the program and reports the operation, the operands and both results. Normal builds must keep their present results and errors, and pay nothing in optimised code.

The shortcuts in this arithmetic all make the same promise. `add_beyond_int32` and `subtract_beyond_int32` work in integers when both operands are whole and the answer fits 32 bits. `divide` has two integer cases, `real_divide` has a case for divisors that are powers of two, `int_divide` and `int_remainder` use the host's operators for a positive divisor, and `power` turns an exponent of 2 into one multiplication. Each is supposed to produce the bits that the path after it would produce.

Nothing in the running program tests that promise. When a shortcut applies, its function returns at once and the longer path never sees those operands. If one of them were wrong for a rare operand, the result would be a plausible number with a wrong bit, and the fault would show up far from its cause.

I have worked through the cases and I believe the shortcuts are right today, so this is not a bug fix. What is missing is a way to run whole BASIC programs with the equivalence being checked as they go. Tests can compare chosen or random operands, but a real program reaches combinations that nobody thought to choose. The next person to widen a shortcut would also have something to lean on.

I want a compile-time option, `KVO_CHECK_SHORTCUTS`, which defaults to 0. A runtime switch would put a load and a branch into paths that exist only to be fast. The benchmarks time `divide` by 2 and `power` with exponent 2, which are precisely two of these cases. With a constant condition, an optimising compiler removes the comparison altogether.

An option that merely switched the shortcuts off would be smaller, but it would answer less. I would have to run a program twice, compare the outputs and then hunt for the operation that differed. Comparing on the spot names the operation and the operands straight away, so I prefer it.

The comparison lives in one helper, `checked_shortcut`. It takes the operation's name, both operands, the result already made and a callable for the full path. I use an ordinary `if` on `kCheckShortcuts` rather than a preprocessor block around each check. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

Most functions need little rearranging. The full path becomes a small lambda called `full`, which is handed to the helper when the shortcut applies and simply called when it does not. The longer formula is then written once per function, so the path being checked against is the same path that ordinary operands take.

`real_divide` needs more, because its shortcut sits in the middle of the restoring division. I separate the restoring part into `restoring_divide`, which expects two nonzero reals, and leave the zero tests and the power-of-two case in `real_divide`. The order of the errors does not change: a zero divisor still raises `err::kDivisionByZero` before the dividend is looked at, and an exponent above 255 still raises `err::kTooBig`. `power` is split in the same way, with everything except the square moving to `full_power`.

Take `divide` on the integers 6 and 2. `to_real(6)` has word 40000000 and exponent 82 in hexadecimal, and the shortcut lowers the exponent by 1 to give 40000000 with exponent 81, which is 3. Under the new lines the returned value is the same. With the option on, `full` also runs `real_divide`, whose power-of-two case computes 130 - 129 + 128 = 129, again 81 in hexadecimal. That case is itself checked: `restoring_divide` gets quotient C0000000 with remainder 0, which packs to the same word and exponent.

Now suppose somebody broke that shortcut so that it left the exponent at 82. Today `divide` would return 6 for 6/2 and carry on. With the option on, the program would print the operands as 00000006:00 and 00000002:00, the shortcut's 40000000:82 and the full path's 40000000:81, and then abort. For a case with signs, -7 DIV 2 is -3 from the host's division, and the unsigned quotient 3 negated is also -3, so nothing is printed.

Errors need some care. The shortcut's value is computed before the helper is entered, so squaring a huge real still raises "Too big" as an ordinary BASIC error in either build. The opposite case is a full path that raises an error where the shortcut produced a value. That is a mismatch too, and it must not turn into something ON ERROR can trap. The helper is `noexcept`, so such an error ends the program through `std::terminate`, though without the operand report. I would rather accept that than catch `BasicError` here, because the error header reserves catching to the statement and prompt loops and to releasing host resources.

Zero deserves a look, because it is always the IntValue 0. The comparison uses `Number`'s own equality on both word and exponent, so a zero in any other form would count as a difference. Dividing 0 by 3 gives `kFalse` from the exact-quotient case, and `real_divide` returns `kFalse` for a zero dividend, so the two agree. A sum such as a real 5 plus the integer -5 becomes `to_real(int_value(0))`, and `add_reals` also returns `kFalse` when the magnitudes cancel.

Integer multiplication stays out of this on purpose. Its large products are truncated while real products are rounded, so the two are different definitions rather than a shortcut and its full path. Comparing them would report false mismatches.

The existing tests should pass unchanged with the option off, since each function returns the value it returned before. The useful addition to the routine is to build the same suites with the option on, above all the differential test of `divide` and `power`. Operands worth pinning down are -2^31 divided by 1 and by -1, a zero dividend, negative dividends for DIV and MOD, and whole reals whose sum is 0. How the build passes the definition to the compiler still has to be settled outside this code; adding it to the compiler flags is enough.

@@ -4,7 +4,13 @@
 // widened to 48 bits (16 guard bits) where a result needs rounding (see
 // real_arithmetic.h). Every path is integer-only; the integer paths come
 // first so that integer loops never reach the real code.
+//
+// Several operations take a shortcut where it gives the bits of their full
+// path. Compiled with KVO_CHECK_SHORTCUTS=1, they run the full path as well
+// and stop the program, naming the operands, if the two results differ.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "values/maths.h"
@@ -13,7 +19,34 @@
 
 namespace kvo {
 
+#ifndef KVO_CHECK_SHORTCUTS
+#define KVO_CHECK_SHORTCUTS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShortcuts = KVO_CHECK_SHORTCUTS != 0;
+
+// Reports a shortcut that is wrong, each value as word:exponent in hex.
+[[noreturn, gnu::cold]] void shortcut_differs(const char* operation, Number a, Number b, Number quick, Number full) {
+  std::fprintf(stderr, "arithmetic shortcut differs: %08X:%02X %s %08X:%02X gives %08X:%02X, full path %08X:%02X\n",
+               unsigned(a.word), unsigned(a.exponent), operation, unsigned(b.word), unsigned(b.exponent),
+               unsigned(quick.word), unsigned(quick.exponent), unsigned(full.word), unsigned(full.exponent));
+  std::abort();
+}
+
+// The result of a shortcut, compared with full_path() if the option is on.
+// noexcept: a BASIC error from the full path alone is a difference as well,
+// and must end the program, not reach ON ERROR.
+template <typename FullPath>
+[[gnu::always_inline]] inline Number checked_shortcut(const char* operation, Number a, Number b, Number quick,
+                                                      const FullPath& full_path) noexcept {
+  if (kCheckShortcuts) {
+    const Number full = full_path();
+    if (full != quick) shortcut_differs(operation, a, b, quick, full);
+  }
+  return quick;
+}
 
 int leading_zeros32(uint32_t v) { return __builtin_clz(v); }  // v != 0
 int leading_zeros64(uint64_t v) { return __builtin_clzll(v); }  // v != 0
@@ -81,21 +114,14 @@
 
 Number real_multiply(Number a, Number b) { return multiply_reals(a, b); }
 
-// Restoring division, 32 quotient bits with the top one set; the remainder
-// rounds the quotient (up above half the divisor's top 16 bits, odd on a
-// tie). A divisor of a power of two leaves no remainder: the quotient is
-// the dividend's magnitude.
-Number real_divide(Number a, Number b) {
-  if (b.is_zero()) signal_error(err::kDivisionByZero);
-  if (a.is_zero()) return kFalse;
+namespace {
+
+// Restoring division of two RealValues, 32 quotient bits with the top one
+// set; the remainder rounds the quotient (up above half the divisor's top
+// 16 bits, odd on a tie).
+Number restoring_divide(Number a, Number b) {
   const uint32_t sign = (a.word ^ b.word) & kSignBit;
   const uint32_t dividend = magnitude_of(a), divisor = magnitude_of(b);
-  if (divisor == kSignBit) {
-    const int exponent = a.exponent - b.exponent + 128;
-    if (exponent > 255) signal_error(err::kTooBig);
-    if (exponent <= 0) return kFalse;
-    return Number{(a.word & ~kSignBit) | sign, uint8_t(exponent)};
-  }
   const int k = dividend < divisor ? 1 : 0;
   const uint64_t scaled = uint64_t(dividend) << (31 + k);
   uint32_t q = uint32_t(scaled / divisor);
@@ -115,6 +141,21 @@
   return Number{(q & ~kSignBit) | sign, uint8_t(exponent)};
 }
 
+}  // namespace
+
+// A divisor of a power of two leaves no remainder: the quotient is the
+// dividend's magnitude. Any other takes the restoring division.
+Number real_divide(Number a, Number b) {
+  if (b.is_zero()) signal_error(err::kDivisionByZero);
+  if (a.is_zero()) return kFalse;
+  if (magnitude_of(b) != kSignBit) return restoring_divide(a, b);
+  const int exponent = a.exponent - b.exponent + 128;
+  if (exponent > 255) signal_error(err::kTooBig);
+  Number q = kFalse;
+  if (exponent > 0) q = Number{a.word ^ (b.word & kSignBit), uint8_t(exponent)};
+  return checked_shortcut("/", a, b, q, [&] { return restoring_divide(a, b); });
+}
+
 // Out of line (never inlined into the fast paths of number.h, which would
 // then save registers before their integer test).
 //
@@ -122,16 +163,19 @@
 // fits 32 bits: the real sum is exact, so it is the sum taken in integers
 // and made real (zero stays the IntValue 0, as add_reals gives it).
 [[gnu::noinline]] Number add_beyond_int32(Number a, Number b) {
+  const auto full = [&] { return add_reals(to_real(a), to_real(b)); };
   int32_t x, y, sum;
-  if (whole_value(a, x) && whole_value(b, y) && !__builtin_add_overflow(x, y, &sum)) return to_real(int_value(sum));
-  return add_reals(to_real(a), to_real(b));
+  if (whole_value(a, x) && whole_value(b, y) && !__builtin_add_overflow(x, y, &sum))
+    return checked_shortcut("+", a, b, to_real(int_value(sum)), full);
+  return full();
 }
 
 [[gnu::noinline]] Number subtract_beyond_int32(Number a, Number b) {
+  const auto full = [&] { return add_reals(to_real(a), flip_nonzero_sign(to_real(b))); };
   int32_t x, y, difference;
   if (whole_value(a, x) && whole_value(b, y) && !__builtin_sub_overflow(x, y, &difference))
-    return to_real(int_value(difference));
-  return add_reals(to_real(a), flip_nonzero_sign(to_real(b)));
+    return checked_shortcut("-", a, b, to_real(int_value(difference)), full);
+  return full();
 }
 
 [[gnu::noinline]] Number multiply_beyond_int32(Number a, Number b) {
@@ -146,37 +190,50 @@
 //   so the restoring division makes exactly those bits, leaves no remainder
 //   and rounds nothing.
 Number divide(Number a, Number b) {
+  const auto full = [&] { return real_divide(to_real(a), to_real(b)); };
   if ((a.exponent | b.exponent) == 0 && b.word != 0) {
     if (b.as_int() > 0 && (b.word & (b.word - 1)) == 0) {
-      const Number q = to_real(a);
+      Number q = to_real(a);
       const int k = __builtin_ctz(b.word);
-      if (q.exponent <= k) return kFalse;  // the IntValue 0 as well
-      return Number{q.word, uint8_t(q.exponent - k)};
+      if (q.exponent <= k) {
+        q = kFalse;  // the IntValue 0 as well
+      } else {
+        q.exponent = uint8_t(q.exponent - k);
+      }
+      return checked_shortcut("/", a, b, q, full);
     }
     const uint32_t dividend = unsigned_abs(a.as_int()), divisor = unsigned_abs(b.as_int());
     if (dividend % divisor == 0) {
       Number q = real_from_unsigned(dividend / divisor);
       if (!q.is_zero()) q.word |= (a.word ^ b.word) & kSignBit;
-      return q;
+      return checked_shortcut("/", a, b, q, full);
     }
   }
-  return real_divide(to_real(a), to_real(b));
+  return full();
 }
 
 // An integer by a positive integer is the host's division (truncating, the
 // remainder with the dividend's sign), as the unsigned one with signs gives.
 Number int_divide(Number a, Number b) {
-  if ((a.exponent | b.exponent) == 0 && b.as_int() > 0) return int_value(a.as_int() / b.as_int());
-  int32_t x = to_int32(a), y = to_int32(b);
-  uint32_t q = unsigned_divide(x, y).q;
-  return int_value(int32_t((x < 0) != (y < 0) ? 0u - q : q));
+  const auto full = [&] {
+    int32_t x = to_int32(a), y = to_int32(b);
+    uint32_t q = unsigned_divide(x, y).q;
+    return int_value(int32_t((x < 0) != (y < 0) ? 0u - q : q));
+  };
+  if ((a.exponent | b.exponent) == 0 && b.as_int() > 0)
+    return checked_shortcut("DIV", a, b, int_value(a.as_int() / b.as_int()), full);
+  return full();
 }
 
 Number int_remainder(Number a, Number b) {
-  if ((a.exponent | b.exponent) == 0 && b.as_int() > 0) return int_value(a.as_int() % b.as_int());
-  int32_t x = to_int32(a), y = to_int32(b);
-  uint32_t r = unsigned_divide(x, y).r;
-  return int_value(int32_t(x < 0 ? 0u - r : r));
+  const auto full = [&] {
+    int32_t x = to_int32(a), y = to_int32(b);
+    uint32_t r = unsigned_divide(x, y).r;
+    return int_value(int32_t(x < 0 ? 0u - r : r));
+  };
+  if ((a.exponent | b.exponent) == 0 && b.as_int() > 0)
+    return checked_shortcut("MOD", a, b, int_value(a.as_int() % b.as_int()), full);
+  return full();
 }
 
 Number bit_and(Number a, Number b) { return int_value(to_int32(a) & to_int32(b)); }
@@ -197,12 +254,12 @@
   return na ? -order : order;
 }
 
+namespace {
+
 // x ^ y. An integral y is done by square-and-multiply with the ordinary
 // operators (so integer powers stay integer while they fit); any other y by
 // EXP(y * LN x).
-Number power(Number x, Number y) {
-  // x^2, the commonest power: the loop below makes just this product.
-  if (y == int_value(2)) return multiply(x, x);
+Number full_power(Number x, Number y) {
   if (!x.is_int() || !y.is_int()) {
     x = to_real(x);
     y = to_real(y);
@@ -223,4 +280,12 @@
   return result;
 }
 
+}  // namespace
+
+// x^2, the commonest power: full_power's loop makes just this product.
+Number power(Number x, Number y) {
+  if (y != int_value(2)) return full_power(x, y);
+  return checked_shortcut("^", x, y, multiply(x, x), [&] { return full_power(x, y); });
+}
+
 }  // namespace kvo
